The hands-free tests that wait for D-Bus traffic waste time in the wait helper. It sleeps for a fixed step between looks at its condition, so a message that arrives at once is still noticed late, and a chain of messages pays that delay repeatedly. Waits should end as soon as the awaited traffic has been handled, keeping the same 20-second limit and the same failure on time-out.

`waitFor` hands its condition to `QTest::qWaitFor` with a limit of 20000 ms. That function processes the pending events, looks at the condition and, if it is still false, sleeps for up to 10 ms before trying again. The sleep does not react to anything: a D-Bus message that arrives just after it starts stays queued until it ends. Traffic on a private bus normally takes far less than 10 ms per hop, so most of the waiting is this sleep and not the bus.

The cost multiplies because a condition such as a completed connection probably depends on several requests and replies, each sent only after the previous one is handled. With four such steps arriving 1 ms apart, the present loop can sleep about 10 ms per step, roughly 40 ms in total. If the thread wakes on each message instead, the same wait takes about the 4 ms the messages need. A condition that is already true returns immediately today, and I keep that with a check before any loop is started.

I could shorten the step by writing my own polling loop with a 1 ms sleep, but that only trades delay for more wake-ups. Calling `processEvents` with `WaitForMoreEvents` looks simpler, yet it has a trap: one pass may deliver the posted event that makes the condition true and then block in the same call, without giving me a chance to look. The event dispatcher's `aboutToBlock` signal falls at exactly the right moment, after the posted events are delivered and before the thread sleeps. So I run a local `QEventLoop`, look at the condition on that signal and quit the loop when it holds. The next message wakes the thread by itself.

This relies on the condition changing only on the thread that runs the loop. QtDBus delivers signals and virtual object calls through the event loop of the thread the receiver lives in, and the conditions read plain state of objects that probably all belong to the test's thread. A condition changed by another thread without posting an event would not be noticed until something else woke the loop, so the comment in the helper states this requirement. The condition may also be evaluated more than once, so it must have no side effects, which polling already required.

A bus that stays silent must still not hang the test, so a single-shot `QTimer` quits the loop after 20000 ms. The result is the condition's value at that point: false when the message never came, so the ASSERT still fails, and true if it became true just at the limit. Callers keep the same signature and the same meaning of the result. No new test case is needed, because the tests that already use the helper exercise it; what should be checked is that assertions following a wait depend only on what that wait guarantees, since the extra milliseconds of sleep no longer hide a missing wait.

@@ -20,15 +20,18 @@
 #include "Veltrane/Core/Calls/HFPController.h"
 #include "Veltrane/Core/Common/LanguageBundle.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -651,9 +654,22 @@
 // Waits for the bus traffic that makes the condition true.
 template <typename Condition>
 bool waitFor(Condition condition) {
-    // The condition is polled while events are processed, for up to 20000 ms; on time-out false is
-    // returned and the ASSERT fails.
-    return QTest::qWaitFor(condition, 20000);
+    if (condition()) return true;
+    QEventLoop loop;
+    // The condition is looked at each time the loop has delivered its posted events and is about
+    // to sleep, and the next bus message wakes the loop, so no fixed step is slept between looks.
+    // This needs a condition that changes only through events handled on this thread.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                     [&loop, &condition] {
+                         if (condition()) loop.quit();
+                     });
+    // After 20000 ms the loop ends anyway; the condition is then still false and the ASSERT fails.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(20000);
+    loop.exec();
+    return condition();
 }
 
 } // namespace
